When a sample buffer shrinks, the samples it drops must read as zeros once the count grows again. Today that holds only if the system agrees to take the dropped whole pages back. If it refuses, as Linux does for memory locked with mlock or mlockall, the refusal goes unnoticed, and the old values reappear after the next growth as if they belonged to the new run. Dropped samples should read as zeros whether or not the system takes the pages. Where it does take them, they should still go back to it as they do now.

When the new count is smaller than the old one, Resize has to leave zeros behind, because a later growth that still fits the mapping writes nothing to the samples it brings back. The present code does this in two parts. It clears the rest of the page in which the kept samples end, and it hands the following whole pages back with madvise and MADV_DONTNEED. For a private anonymous mapping, such pages read as zeros when they are next touched.

The weakness is that the result of that madvise call is ignored. MADV_HUGEPAGE is only a hint, so a refusal there costs speed at most. MADV_DONTNEED is different here, because the contents of the buffer depend on it. Linux refuses it with EINVAL for locked pages, and a process that calls mlockall with MCL_FUTURE has every new mapping locked. In that case the dropped samples simply stay where they are.

Take 4096-byte pages and a 16-byte long double, so that one page holds 256 samples. A buffer with count 1023 holds 1024 samples in 16384 bytes, all nonzero. Resize(99) keeps 100 samples, or 1600 bytes. The present code clears bytes 1600 to 4095 and asks the system to drop the remaining 12288 bytes. If that is refused, samples 256 to 1023 keep their values. Resize(1023) then needs 16384 bytes, which is not more than FBytes, and it is not a shrink either, so neither branch runs and the old values are readable again. With the result checked, the refused 12288 bytes are cleared by memset, and the same sequence gives zeros from sample 100 on.

A smaller buffer shows the path that is already right. With count 255 the samples fill exactly one page, and Resize(99) finds that the next page boundary, 4096, is not below the end of the old samples. It clears 2496 bytes with memset and never calls madvise. That must stay so.

I want to keep madvise as the first choice and fall back to memset when it fails. Always using memset would be simpler, but it would write to pages that were never touched and keep memory that can go back to the system. For locked pages the fallback has no such cost, since they are normally resident already; the price is only the time to clear them. If madvise fails for some other reason, memset may bring pages into memory, but correct samples matter more than that.

Other ways are less attractive. Mapping fresh pages over the old ones with MAP_FIXED would drop both the huge page advice and the lock on that range, and it could leave the buffer made of several mappings, which mremap can refuse to grow. Shrinking the mapping itself would change what MappedBytes reports after a shrink, which callers or tests may rely on. MADV_DONTNEED_LOCKED exists only on newer kernels, so it would need the same fallback anyway.

The clearing fits well in a small helper, ZeroBytes, which works with byte offsets from the page-aligned start of the array. Resize then states only which range must become zero. The fallback needs to clear just up to the end of the old samples, because the bytes after them in the last page are zero already. The comment in the growing branch deserves a second half too: new pages come zeroed from the system, but any dropped samples between the old count and the old end are zero only because dropping them cleared them.

A test should fill a buffer that spans several pages, lock it with mlock over MappedBytes, shrink it to a count in the middle of the first page, grow it back, and check that the kept samples are unchanged and all later ones are zero. It should skip itself if mlock fails, since the limit on locked memory may be low. The same sequence without the lock pins down the ordinary path, and a shrink within a single page covers the case without madvise.

@@ -19,6 +19,24 @@
 }
 
 std::size_t RoundToPages(std::size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
+
+// Makes the bytes from..to (to not included) of the mapping at base read as
+// zeros: whole pages go back to the system, the rest of a page is cleared.
+// Whatever follows to in its page must be zero already.
+void ZeroBytes(unsigned char *base, std::size_t from, std::size_t to)
+{
+    const std::size_t page = RoundToPages(from);
+    if (page >= to) {
+        std::memset(base + from, 0, to - from);
+        return;
+    }
+    std::memset(base + from, 0, page - from);
+    // No mere advice: the samples depend on it. The system refuses it for
+    // locked pages (mlock, mlockall), which would keep their old values;
+    // those are in memory anyway, so clearing them takes no new pages.
+    if (madvise(base + page, RoundToPages(to - page), MADV_DONTNEED) != 0)
+        std::memset(base + page, 0, to - page);
+}
 
 // A run of 10^6 steps fills 16 MB per array; in 4 KB pages its first run
 // would spend most of its time in page faults.
@@ -53,7 +71,8 @@
     const std::size_t had = FValues ? static_cast<std::size_t>(FCount) + 1 : 0;
     const std::size_t want = static_cast<std::size_t>(std::max(n, 0)) + 1;
     if (want * sizeof(long double) > FBytes) {
-        // Pages beyond the old end come from the system already zero.
+        // Pages beyond the old end come from the system already zero; samples
+        // between the old count and the old end were cleared when dropped.
         const std::size_t bytes = RoundToPages(want * sizeof(long double));
         void *p = FValues ? mremap(FValues, FBytes, bytes, MREMAP_MAYMOVE)
                           : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,17 +83,9 @@
         FBytes = bytes;
     } else if (want < had) {
         // Samples dropped now must read as zeros when the count grows again:
-        // whole pages go back to the system, the rest of a page is cleared.
-        auto *from = reinterpret_cast<unsigned char *>(FValues + want);
-        auto *to = reinterpret_cast<unsigned char *>(FValues + had);
-        auto *base = reinterpret_cast<unsigned char *>(FValues);
-        unsigned char *page = base + RoundToPages(static_cast<std::size_t>(from - base));
-        if (page >= to) {
-            std::memset(from, 0, static_cast<std::size_t>(to - from));
-        } else {
-            std::memset(from, 0, static_cast<std::size_t>(page - from));
-            madvise(page, RoundToPages(static_cast<std::size_t>(to - page)), MADV_DONTNEED);
-        }
+        // growing within the mapping writes nothing.
+        ZeroBytes(reinterpret_cast<unsigned char *>(FValues), want * sizeof(long double),
+                  had * sizeof(long double));
     }
     FCount = static_cast<std::int32_t>(want - 1);
 }
